When the PNG reader fuzzer builds its own image, it checks that the intact file decodes to the right pixels and that an unknown filter type is refused. It does not ask for any other refusal. A reader that stopped checking chunk CRCs, accepted a file cut short, or misjudged the pixel limit by one would still pass those inputs. For the images built there, the fuzzer should also be able to demand that damaged copies are refused and that the limit is exact. Saved inputs should keep the checks they get today.

An odd first byte sends the input to `decode_made_here`, which builds a well-formed PNG, decodes it once with `FUZZ_MAX_PIXELS`, and compares the pixels with its own reference. The one refusal it demands is for an unknown filter type, through the `valid` flag. That proves the reader is right about good files, but says little about how it treats bad ones.

The reader's contract goes further. Its header says that every chunk's CRC is checked, that chunks after the pixel data are read through to IEND, and that damaged or truncated data raises `ImageDecodeError`. It also says that `ImageTooLargeError` is raised when width × height exceeds `max_pixels`. The results come from an outside server, so these promises matter as much as the arithmetic.

The odd path is the right place for these checks, because there the fuzzer knows what the file is. With arbitrary bytes it cannot tell whether a refusal is owed. With a PNG it has just built, it knows the exact size, where each chunk starts, and that the colour type and depth are ones the reader handles. A demand for refusal is therefore sound there.

Building and checking are one function today, so a second check would have to build the file again. I separate them: `make_png` returns a `MadePng` holding the dimensions, the file, the chunk starts, the unfiltered rows and `valid`, and `check_reduction` does the existing comparison on it. An input too short to describe an image now gives `std::nullopt`, and the caller does nothing with it, as the plain `return` did.

One option is a third kind of input chosen by the first byte, but that would take some odd inputs away from the pixel comparison, and a saved corpus probably contains such inputs. Instead, each odd input that describes an image still goes through `check_reduction` first. Only the bits above the lowest, which the odd path ignores today, pick an extra check with `data[0] / 2 % 4`.

The layout of the remaining bytes also stays as it is. The damage needs a position, and reserving bytes for it would shift the pixel bytes of saved inputs. I take the position from the CRC-32 of the whole input instead. It is deterministic, so a finding reproduces from its input, and small mutations move the damage elsewhere. The cost is that the fuzzer cannot steer the position directly, which I accept for files this small.

For the limit, `check_pixel_limit` decodes the same file twice. With a limit of `pixels - 1`, the reader must throw `ImageTooLargeError` carrying the right width and height. With a limit of exactly `pixels`, it must not throw that error, because the contract says "exceeds". Together the two calls pin the comparison from both sides.

An unknown filter type needs care here. Such a file must still be too large under the lower limit, because the size is judged before any pixel data is read. At the exact limit it may properly be refused as damaged, so that call tolerates a plain `ImageDecodeError`. The handler for `ImageTooLargeError` has to come first, since that class derives from `ImageDecodeError`.

For truncation, `check_cut` keeps `spot % made.png.size()` bytes, which is always fewer than the whole file. The cut can fall in the signature, the header, the pixel data or the last CRC, and can leave nothing at all. I copy the kept bytes into a string of their own instead of passing a shorter view of the full file. That way the missing bytes do not follow the kept ones in memory, and an overread has a better chance of being caught by a sanitizer.

For corruption, `check_flipped_bit` changes one bit in the type, data or CRC of one chunk. CRC-32 detects every single-bit error over the bytes it covers, so the refusal is certain in principle and not just very likely. I leave the length field alone, because a changed length makes the reader look for the CRC somewhere else, and that guarantee no longer applies.

I also leave IHDR out. A flipped bit there could declare another bit depth or interlacing, and the reader may then answer `nullopt` because it leaves that kind to the general decoder. Whether it looks at the header's CRC before deciding would have to be checked, so demanding a refusal there would be unsafe. This is why `chunks` records only the IDATs and IEND. Both damage checks treat `nullopt` as a failure, since `expect_refused` accepts nothing but an `ImageDecodeError`.

Take an input whose first byte is 3, followed by 1, 0, 0, 0 and one zero byte. It describes a grey image 2 pixels wide and 1 high, with factor 1. Today the reader sees it once, with the fixed limit. With the new code that comparison still runs, and then `3 / 2 % 4` gives 1, which selects the limit check. A limit of 1 must raise `ImageTooLargeError` with width 2 and height 1, and a limit of 2 must not. With a first byte of 1 the selector is 0 and nothing is added.

With a first byte of 7 the selector is 3, which flips a bit. Suppose the file has two recorded chunks, one IDAT and IEND, and `spot` is 7. Then `7 % 2` picks IEND, `pick` is 3, and `covered` is 8 because IEND has no data. The byte changed is the fourth letter of the type, and bit 0 turns its D into an E. The stored CRC no longer matches, so the file must be refused. Today no such copy is made from this input.

Seed inputs worth keeping would have first bytes 1, 3, 5 and 7 before the same image description, so that each branch of the selector runs. One more with an unknown filter byte and first byte 3 would cover the tolerated refusal at the exact limit. The messages name the byte where the file was cut or changed, so a finding can be read without rebuilding the PNG by hand. I have not run the fuzzer with these checks. They rest on the reader's stated contract, so a finding would mean that the reader and its contract disagree.

@@ -9,14 +9,20 @@
 //    filtered rows, which are compressed into a well-formed PNG here: the
 //    decoder must accept it, and its output must equal a plain per-byte
 //    unfiltering averaged the same way, whatever the filter bytes (an unknown
-//    one must be refused).
+//    one must be refused). The bits above the lowest in the first byte then
+//    pick one more check of that PNG: none, the pixel limit (too large for a
+//    limit one pixel below its size, not for its exact size), the file cut
+//    short, or one bit flipped in a chunk after the header. Both damaged
+//    forms must be refused.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/finding.hpp"
@@ -116,8 +122,21 @@
   return true;
 }
 
-void decode_made_here(std::string_view rest) {
-  if (rest.size() < 4) return;
+// A well-formed PNG built here, with what is known about it.
+struct MadePng {
+  int width;
+  int height;
+  int bpp;
+  int factor;
+  std::string png;
+  std::vector<std::size_t> chunks;  // where each chunk after IHDR starts in png
+  std::vector<unsigned char> raw;   // the rows unfiltered, each after its filter byte
+  bool valid;                       // false when a row has an unknown filter type
+};
+
+// Builds the PNG the input describes; nullopt when the input is too short.
+std::optional<MadePng> make_png(std::string_view rest) {
+  if (rest.size() < 4) return std::nullopt;
   const int width = static_cast<unsigned char>(rest[0]) % 40 + 1;
   const int height = static_cast<unsigned char>(rest[1]) % 40 + 1;
   static constexpr unsigned char COLOURS[] = {0, 4, 2, 6};
@@ -125,7 +144,7 @@
   const int bpp = layout + 1;
   const int factor = static_cast<unsigned char>(rest[3]) % 6 + 1;
   rest.remove_prefix(4);
-  if (rest.empty()) return;
+  if (rest.empty()) return std::nullopt;
 
   // Filtered rows: the input's bytes, repeated to fill the image.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * bpp + 1;
@@ -153,19 +172,36 @@
   ihdr += std::string(3, '\0');
   put_chunk(png, "IHDR", ihdr);
   // Split the pixel data over several IDATs, as encoders do.
-  for (std::size_t at = 0; at < zlib.size(); at += 97) put_chunk(png, "IDAT", std::string_view(zlib).substr(at, 97));
+  std::vector<std::size_t> chunks;
+  for (std::size_t at = 0; at < zlib.size(); at += 97) {
+    chunks.push_back(png.size());
+    put_chunk(png, "IDAT", std::string_view(zlib).substr(at, 97));
+  }
+  chunks.push_back(png.size());
   put_chunk(png, "IEND", "");
 
   const bool valid = unfilter_reference(raw, width, height, bpp);
+  return MadePng{width, height, bpp, factor, std::move(png), std::move(chunks), std::move(raw), valid};
+}
+
+// The intact PNG must decode to the box average of the reference pixels.
+void check_reduction(const MadePng& made) {
+  const int width = made.width;
+  const int height = made.height;
+  const int bpp = made.bpp;
+  const int factor = made.factor;
+  const std::vector<unsigned char>& raw = made.raw;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * bpp + 1;
+
   std::optional<im::ReducedPng> reduced;
   try {
     reduced = im::decode_png_reduced(
-        png, [factor](int, int) { return factor; }, FUZZ_MAX_PIXELS);
+        made.png, [factor](int, int) { return factor; }, FUZZ_MAX_PIXELS);
   } catch (const im::ImageDecodeError& e) {
-    if (valid) finding(std::string("a well-formed PNG was refused: ") + e.what());
+    if (made.valid) finding(std::string("a well-formed PNG was refused: ") + e.what());
     return;
   }
-  if (!valid) finding("an unknown filter type was accepted");
+  if (!made.valid) finding("an unknown filter type was accepted");
   if (!reduced) finding("an 8-bit PNG was left to the general decoder");
 
   // The same box average of the reference pixels, transparency over white.
@@ -200,6 +236,61 @@
   }
 }
 
+// The limit is exact: one pixel less than the image has refuses it as too
+// large, its own size does not.
+void check_pixel_limit(const MadePng& made) {
+  const std::int64_t pixels = std::int64_t{made.width} * made.height;
+  const auto box_factor = [&made](int, int) { return made.factor; };
+  try {
+    im::decode_png_reduced(made.png, box_factor, pixels - 1);
+    finding("an image over the pixel limit was not refused");
+  } catch (const im::ImageTooLargeError& e) {
+    if (e.width() != made.width || e.height() != made.height) finding("too large an image reported with the wrong size");
+  } catch (const im::ImageDecodeError& e) {
+    finding(std::string("an image over the pixel limit was refused for another reason: ") + e.what());
+  }
+  try {
+    im::decode_png_reduced(made.png, box_factor, pixels);
+  } catch (const im::ImageTooLargeError&) {
+    finding("an image at the pixel limit was refused as too large");
+  } catch (const im::ImageDecodeError&) {
+    // An unknown filter type; check_reduction has judged that already.
+  }
+}
+
+// Damaged data must end in an ImageDecodeError, not in an image and not in
+// "not for this decoder".
+void expect_refused(std::string_view png, int factor, const std::string& what) {
+  try {
+    im::decode_png_reduced(
+        png, [factor](int, int) { return factor; }, FUZZ_MAX_PIXELS);
+  } catch (const im::ImageDecodeError&) {
+    return;
+  }
+  finding(what + " was not refused");
+}
+
+// The file cut short anywhere, by at least one byte.
+void check_cut(const MadePng& made, std::uint32_t spot) {
+  const std::size_t kept = spot % made.png.size();
+  // A copy of its own, so that the missing bytes do not follow in memory.
+  const std::string cut(made.png, 0, kept);
+  expect_refused(cut, made.factor, "a PNG cut short at byte " + std::to_string(kept));
+}
+
+// One bit flipped in a chunk's type, data or CRC, which the CRC always shows.
+// Not in a length, which moves the place the CRC is read from, and not in
+// IHDR, which could then describe a PNG left to the general decoder.
+void check_flipped_bit(const MadePng& made, std::uint32_t spot) {
+  std::string png = made.png;
+  const std::size_t start = made.chunks[spot % made.chunks.size()];
+  const std::size_t pick = spot / made.chunks.size();
+  const std::size_t covered = std::size_t{be32(reinterpret_cast<const unsigned char*>(png.data() + start))} + 8;
+  const std::size_t at = start + 4 + pick % covered;
+  png[at] = static_cast<char>(static_cast<unsigned char>(png[at]) ^ (1u << (pick / covered % 8)));
+  expect_refused(png, made.factor, "a PNG with a bit flipped at byte " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -207,8 +298,24 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     decode_as_given(rest);
-  } else {
-    decode_made_here(rest);
+  } else if (const auto made = make_png(rest)) {
+    check_reduction(*made);
+    // Where to damage the PNG: from the input's checksum, so that no input
+    // byte changes its meaning.
+    const auto spot = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    switch (data[0] / 2 % 4) {
+      case 1:
+        check_pixel_limit(*made);
+        break;
+      case 2:
+        check_cut(*made, spot);
+        break;
+      case 3:
+        check_flipped_bit(*made, spot);
+        break;
+      default:
+        break;
+    }
   }
   return 0;
 }
